The dynamic page benchmarks do not notice when their input is missing. If the stand-in book cannot be read or parsed, if it no longer holds practice 10601, or if the requested page is absent, has no content text or has an empty element list, the reading benchmark still prints a time, measured on nothing, and the build benchmark goes on with an unusable practice. In these cases each benchmark should report an error that says what is missing, and give no figure. Otherwise a change in the content can pass for a speed-up. Runs with good content should measure what they measure today.

Both benchmarks take their input from picturePractice, which reads book_101.json and looks for the practice whose practice_id is "10601". The function ignores the result of Json::Reader().parse, never checks that the file was opened, and falls through to a null Json::Value when the search finds nothing. A missing file, broken JSON and a renumbered practice therefore all look the same to the caller, and none of them is announced.

In BM_DynamicPageReadContent a null practice is especially misleading. Indexing a non-const null Json::Value with "questions", then with the page number, then with "content" creates empty members along the way, and asString on the last null gives an empty string. DynamicPage::parseContent documents that empty text gives an empty list, so the loop times that trivial call and the benchmark reports a very small time with zero bytes processed. BM_DynamicPageBuildToFirstFrame assigns the same null value to practiceDocument and then asks Tem_Dynamic::scene for a page of it. At best that probably times a page without elements; what it does exactly would still have to be checked.

The check belongs in picturePractice, because both benchmarks depend on it and only that function knows why the lookup failed. I give it the page number and an error string to fill. The benchmarks then pass a non-empty error to state.SkipWithError and return before their timing loop. That is the benchmark library's own way to mark a run as failed, and the remaining benchmarks can still run. Throwing or aborting would lose their results too, and a line on stderr would leave the false figure in the table.

Finding the practice is not enough, because each benchmark measures one page of it. A small helper, pageProblem, checks that "questions" is an array long enough for the page, that the page's "content" is a string, and that parseContent returns at least one element for it. The last check matters because parseContent also returns an empty list for text that is not JSON or not an array, and it records an error when it does so. I use the first recorded error as the message when there is one, and "empty element list" otherwise.

I deliberately do not treat every entry in errors as a failure. parseContent keeps items of an unknown type and records an error for each, so a page can be perfectly measurable and still have entries there. Page 0 is meant to hold every kind of element, so a stricter rule could reject content that is measured today. Only an empty list means that there is nothing to measure.

Take a checkout where the book file is missing. Today text.str() is empty, the parse fails unnoticed, and BM_DynamicPageReadContent/0 reports a time for parsing "". With the check, the failed parse sets the error to "no JSON object in " followed by the path, and both benchmarks show that error. One test covers an unopened file and a malformed one, since an unopened stream also leaves the text empty. As a second example, suppose the practice keeps only its first question. Argument 0 runs as before, while argument 1 stops with "practice 10601, page 1: no such page".

In the build benchmark I do the lookup before EngineDriver is constructed, so a failed run does not start the engine for nothing. The lookup only reads a file and parses JSON, and the reading benchmark already does both without a driver. The page number in the messages is 0-based, like the benchmark argument, whereas Tem_Dynamic::scene continues to receive the 1-based number. With good content the setup parses the page's list once more, but this happens before the timed loop, and the loop bodies stay as they are.

To verify this, I would run both benchmarks with the present book and expect ordinary results for arguments 0 and 1. Then I would try a missing book file, a changed practice_id, a removed second question and a "content" of "[]". Each should produce an error entry naming its cause, with the last one reading "empty element list" for the page concerned.

@@ -20,23 +20,53 @@
 
 namespace {
 
-Json::Value picturePractice()
+// Why page `page` (0-based) of `practice` has nothing to measure; "" when it has.
+std::string pageProblem(const Json::Value& practice, int page)
 {
-    std::ifstream in(NUMIKO_SOURCE_DIR "/tools/standin/content/books/book_101.json");
+    const std::string name = "practice 10601, page " + std::to_string(page);
+    const Json::Value& questions = practice["questions"];
+    if (!questions.isArray() || page >= static_cast<int>(questions.size())) return name + ": no such page";
+    const Json::Value& content = questions[page]["content"];
+    if (!content.isString()) return name + ": no content text";
+    std::vector<std::string> errors;
+    if (!DynamicPage::parseContent(content.asString(), &errors).empty()) return "";
+    return name + ": " + (errors.empty() ? "empty element list" : errors.front());
+}
+
+// The practice that holds the pages. `error` says why its page `page` (0-based)
+// cannot be measured and stays empty when it can.
+Json::Value picturePractice(int page, std::string& error)
+{
+    const std::string path = NUMIKO_SOURCE_DIR "/tools/standin/content/books/book_101.json";
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     Json::Value book;
-    Json::Reader().parse(text.str(), book);
+    if (!Json::Reader().parse(text.str(), book) || !book.isObject()) {
+        error = "no JSON object in " + path;
+        return Json::Value();
+    }
     for (const Json::Value& chapter : book["chapters"])
         for (const Json::Value& section : chapter["sections"])
             for (const Json::Value& practice : section["practices"])
-                if (practice["practice_id"].asString() == "10601") return practice;
+                if (practice["practice_id"].asString() == "10601") {
+                    error = pageProblem(practice, page);
+                    return practice;
+                }
+    error = "practice 10601 is not in " + path;
     return Json::Value();
 }
 
 void BM_DynamicPageReadContent(benchmark::State& state)
 {
-    const std::string content = picturePractice()["questions"][static_cast<int>(state.range(0))]["content"].asString();
+    const int page = static_cast<int>(state.range(0));
+    std::string error;
+    const Json::Value practice = picturePractice(page, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string content = practice["questions"][page]["content"].asString();
     for (auto _ : state) {
         std::vector<std::string> errors;
         Json::Value list = DynamicPage::parseContent(content, &errors);
@@ -48,13 +78,19 @@
 
 void BM_DynamicPageBuildToFirstFrame(benchmark::State& state)
 {
+    std::string error;
+    const Json::Value practice = picturePractice(static_cast<int>(state.range(0)), error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     numiko::testing::EngineDriver driver;
     const CCSize win = CCDirector::sharedDirector()->getWinSize();
     setScreenMetrics(win.width, win.height);
     CCFileUtils::sharedFileUtils()->addSearchPath(NUMIKO_SOURCE_DIR "/tools/standin/content/images");
     deviceType = "windows";
     PracticeMode = 0;
-    practiceDocument = picturePractice();
+    practiceDocument = practice;
     driver.run(CCScene::create());
     driver.advance(1);
     const int page = static_cast<int>(state.range(0)) + 1;
